The dispatcher tests leave parts of its contract unchecked. No test has clicks arrive while a running command processes window messages, which is the reason commands are dropped at all. A dropped checkable action is only checked when it was on before, nested busy scopes are not exercised, and a failed command's return value is ignored. Please cover these situations, including that OnIdle is called once after a failure and that a dropped action does not call OnBeforeCommand. A regression here would let one command start inside another or leave a menu check wrong. The dispatcher itself should stay as it is.

The dispatcher exists because long operations process window messages, and a second command must not start inside the first. The tests reach the busy state more directly than that, with a command handed to Run or with a TBusyScope held by the test. Both are valid, but neither resembles a user clicking a menu entry while a long command pumps messages. I want one case that follows that route from end to end, and I want the neighbouring cases to stop accepting results that contradict the contract.

For the message route, TScriptedUiHooks already offers what I need: onProcessMessages is a callback for tests, and ProcessPendingMessages with force set goes to the hook without the roughly 30 ms throttle. The command passed to Run calls ProcessPendingMessages(true), and the callback triggers two connected checkable actions. I prefer this to calling trigger directly in the command body, because it ties the test to the real reason for the busy flag. It also needs no event loop, timer or thread, so it remains deterministic.

The two actions start in opposite states, one checked and one unchecked. When an action is triggered, Qt toggles its check before the command gets a chance to run, so a dropped trigger must be undone in either direction. Inside the running command, after the messages are processed, I expect checked to be on and unchecked to be off, with clicks at 0 once the command ends. Triggering both afterwards must bring clicks to 2 and flip both checks. That last step matters, because a dispatcher that stayed busy forever would otherwise pass the first half.

That case could pass for the wrong reason if the callback never fired, since nothing would then be dropped. I therefore check that processMessagesCalls is at least 1. I use a lower bound rather than an exact count, because the number of times messages are processed is not what this test is about. The same command also checks that idle is still 0 while it runs, and after Run returns idle must be 1. A dropped click must not announce idleness early, because a quit requested while busy waits for that callback.

The existing check-back test has a narrower form of the same weakness. Its comment says that the action stays checked, so it only describes a drop that starts from the checked state. Suppose the dispatcher handled a drop by simply calling setChecked(true). The present expectations would accept that, since true is the state they want back. With the new ending, the action is unchecked when it is triggered under a TBusyScope, so that faulty version would leave it checked and the final isChecked expectation would fail.

The same ending covers OnBeforeCommand. At that point ran is 2 and before is 1, and the test currently finishes after confirming that the action is unchecked. With one more trigger that is dropped, both counters must keep those values. If the callback were invoked ahead of the busy test, before would become 2 and the case would fail. The comment above the test already promises a call for each command that does run, so I reword it to say that a dropped command does not cause one and that the action keeps whichever state it had.

In the failure test, EXPECT_NO_THROW evaluates dispatcher.Run(c.command) and discards the bool. Take the case that throws 42. Today a Run that returned false for it would still pass, provided the box read "Unknown error." and the busy state was cleared. But false means dropped, and Connect restores the check of a dropped action, so such a result would probably undo the check of a command that did start. Storing the result in accepted, which starts as false, and then requiring true closes that gap without giving up the no-throw check.

I count OnIdle in that loop as well. A command that throws has ended just as surely as one that returns, so idle must be 1 for each case in the table. If the callback were skipped on the exception path, a quit requested during a failing command would never be carried out. I deliberately do not pin the order of the message box and the callback, because the contract does not state one and a test should not invent it.

The busy scope in the first test is a single level deep. A plain flag in place of a depth counter would pass it: the scope sets the flag, the command is dropped, and the scope clears the flag. Opening and closing an inner scope before the dropped Run distinguishes the two. With a counter the depth goes from 1 to 2 and back to 1, so Busy() remains true. With a flag, the inner destructor would clear it and the command would run.

I leave out any expectation about whether OnIdle is called when a TBusyScope ends. The contract speaks of the last command ending, while the scope marks work outside Run, so either answer could be defended, and settling it belongs with the dispatcher rather than here. Everything else I expect follows from the documented behaviour of Run, Connect and the two callbacks, so these tests should pass with the dispatcher as it stands.

@@ -1,5 +1,6 @@
 // The one command dispatcher: commands are dropped while busy, a dropped checkable
-// action gets its check back, and nothing a command throws gets past it.
+// action gets its check back, and nothing a command throws gets past it. Clicks that arrive
+// while a command processes messages are dropped too; a failed command still counts as run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,10 @@
     EXPECT_FALSE(dispatcher.Busy());
     {
         TActionDispatcher::TBusyScope busy(dispatcher);
+        {
+            TActionDispatcher::TBusyScope inner(dispatcher);
+        }
+        EXPECT_TRUE(dispatcher.Busy());  // the outer scope is still alive
         EXPECT_FALSE(dispatcher.Run([&] { ++ran; }));
     }
     EXPECT_TRUE(dispatcher.Run([&] { ++ran; }));
@@ -39,9 +44,47 @@
     EXPECT_EQ(hooks.busyDepth, 0);
 }
 
+// A long command processes window messages, so clicks can arrive while it runs. They are dropped,
+// a checkable action gets back whichever check state it had, and OnIdle waits for the running
+// command to end. Afterwards the same actions run again.
+TEST(AppDispatcherTest, DropsClicksThatArriveWhileACommandProcessesMessages) {
+    TScriptedUiHooks hooks;
+    TScopedUiHooks scoped(hooks);
+    TActionDispatcher dispatcher;
+    QAction checked;
+    checked.setCheckable(true);
+    checked.setChecked(true);
+    QAction unchecked;
+    unchecked.setCheckable(true);
+    int clicks = 0;
+    int idle = 0;
+    dispatcher.Connect(&checked, [&] { ++clicks; });
+    dispatcher.Connect(&unchecked, [&] { ++clicks; });
+    dispatcher.OnIdle = [&] { ++idle; };
+    hooks.onProcessMessages = [&] {
+        checked.trigger();
+        unchecked.trigger();
+    };
+    EXPECT_TRUE(dispatcher.Run([&] {
+        ProcessPendingMessages(true);
+        EXPECT_GE(hooks.processMessagesCalls, 1);  // the clicks did arrive
+        EXPECT_TRUE(checked.isChecked());
+        EXPECT_FALSE(unchecked.isChecked());
+        EXPECT_EQ(idle, 0);
+    }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(idle, 1);
+    checked.trigger();
+    unchecked.trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(checked.isChecked());
+    EXPECT_TRUE(unchecked.isChecked());
+}
+
 // Whatever a command throws is caught and shown as exactly one box. An Exception shows as an error
 // with its text, EAbortOperation as a warning, any std::exception with its what() text, and
 // anything else as Unknown error. The busy state and the hourglass are cleared in every case.
+// A failed command was not dropped: Run returns true and OnIdle is called once.
 TEST(AppDispatcherTest, EveryFailureEndsInABox) {
     struct Case {
         std::function<void()> command;
@@ -58,7 +101,12 @@
         TScriptedUiHooks hooks;
         TScopedUiHooks scoped(hooks);
         TActionDispatcher dispatcher;
-        EXPECT_NO_THROW(dispatcher.Run(c.command));
+        int idle = 0;
+        dispatcher.OnIdle = [&] { ++idle; };
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = dispatcher.Run(c.command));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(idle, 1);
         ASSERT_EQ(hooks.shown.size(), 1u);
         EXPECT_EQ(hooks.shown[0].text, c.text);
         EXPECT_EQ(hooks.shown[0].type, c.type);
@@ -68,8 +116,8 @@
 }
 
 // Triggering a checkable action toggles its check before the command runs. When the command is
-// dropped while busy, the check is turned back, so the action stays checked. OnBeforeCommand runs
-// once before each command that does run.
+// dropped while busy, the check is turned back, so the action keeps the state it had, checked or
+// not. OnBeforeCommand runs once before each command that does run, and not for a dropped one.
 TEST(AppDispatcherTest, ADroppedCheckableActionGetsItsCheckBack) {
     TScriptedUiHooks hooks;
     TScopedUiHooks scoped(hooks);
@@ -93,4 +141,11 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(before, 1);
     EXPECT_FALSE(action.isChecked());
+    {
+        TActionDispatcher::TBusyScope busy(dispatcher);
+        action.trigger();
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(action.isChecked());
 }
